On Windows, a CLI run started by the tests is not tied to the test program. If the test program is killed while it waits, quillmore-cli.exe runs on, holding its capture files and working directory open. A run that fails while opening its streams also leaves the ones already opened behind.

A killed test program should take the running CLI with it, and a failed run should release what it opened. Processes the CLI leaves behind should end with the run too. If a run cannot be tied this way, it should fail with an exception. Exit status and captured output stay as they are.

runProgram opens three inheritable handles, passes them to CreateProcessW and then waits on process.hProcess with INFINITE. Nothing connects the child's lifetime to ours. Windows does not end a child when its parent dies, so if the test program is terminated during that wait, by a test timeout or a stopped debugger, the CLI simply carries on. This matters most when the CLI hangs, because that is when somebody kills the test program.

The orphan is more than an idle process. It holds inherited handles to the "out" and "err" files, and its current directory keeps the working folder in use, so neither can be cleaned up. The running executable is also locked, so the next build probably fails to link quillmore-cli.exe for a reason that has nothing to do with the code being built.

There is a smaller leak of the same sort inside the function. inheritable returns a raw HANDLE and throws when CreateFileW fails. Suppose NUL and "out" open and "err" does not. Today the exception leaves runProgram before any CloseHandle call, so two handles stay open for the rest of the test program. inheritable shares files for reading and writing but not for deletion, so the open "out" file also stops the TempDir from removing its folder.

For the lifetime problem I choose a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes all handles of a process that dies, however it dies, and closing the last handle to such a job kills what is in it. A cleanup handler in the test program would not run after TerminateProcess, and a limit on the wait would not help once the waiting process is gone. A time limit would also make slow but correct runs fail, so the wait stays INFINITE.

The job handle itself must not reach the child. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would be copied into the CLI, which would then keep its own job open and survive us. Passing nullptr as the security attributes of CreateJobObjectW gives a handle that is not inherited, and I want a comment to record that, since the stream handles next to it are inheritable on purpose.

The child has to enter the job before it executes anything, otherwise it could start a process of its own outside the job. So I create it with CREATE_SUSPENDED, assign it and then resume its thread. A tiny window remains between creation and assignment in which a kill of the test program would leave a suspended child. Process attributes could close that window, but they need an attribute list with its own allocation and teardown, which is a lot of machinery for an interval of three CloseHandle calls.

Suspension brings a new failure path. If AssignProcessToJobObject or ResumeThread fails, the child would sit there suspended, and waiting for it would never return. In that case I terminate it, wait for it to be gone so that its inherited handles are released, and throw a std::runtime_error. Running on without the job would be more lenient, but it would quietly bring back the orphan. Assignment also works when the test program already runs inside a job, provided Windows supports nested jobs, which it does from Windows 8 on.

For the handles I use std::unique_ptr<void, HandleCloser>, because HANDLE is a void pointer and the type already gives me moves, get and reset. inheritable still checks INVALID_HANDLE_VALUE before wrapping, so the owner only ever sees a real handle or null. In the example where "err" cannot be opened, the owners of NUL and "out" now close both during unwinding, before capture is destroyed, because capture exists before they do. Our copies of the stream handles are still closed straight after CreateProcessW, whether or not it succeeded, so the "cannot start" exception and the later reads see the same state as before.

A normal run gives the same result as today. If the CLI exits with 2, GetExitCodeProcess stores 2 and result.status is 2 under both versions, and "out" and "err" are read after the wait in both. The one difference after a normal exit is that any process the CLI started and left running is killed when the job closes at the end of runProgram. The CLI probably starts none, and a leftover process would be as unwelcome in a test as an orphaned CLI.

The existing tests that go through runCli pin down the ordinary path, including that a suspended start is followed by a resume, since a missing resume would hang the first of them. A dedicated test would need a helper program that calls runProgram on something long-running, is then terminated, and is checked for surviving children. That needs more than this support code, but it is the check that would prove the main point. The stream failure is harder to provoke from outside, because the capture folder is made afresh inside the function.

@@ -1,9 +1,11 @@
 // The Windows side of cli_run.h: quillmore-cli.exe is started with CreateProcessW, its
-// arguments quoted as its C runtime splits them, its streams sent into files.
+// arguments quoted as its C runtime splits them, its streams sent into files. It runs in a
+// job, which ends it when the test program is killed.
 #include "tests/support/cli_run.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -33,14 +35,45 @@
   return out + L"\"";
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A Windows handle, closed when its owner goes out of scope; null owns nothing.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // A handle the child inherits, to a file made afresh for writing (or to NUL for reading).
-HANDLE inheritable(const fs::path& path, bool forWriting) {
+OwnedHandle inheritable(const fs::path& path, bool forWriting) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE handle = ::CreateFileW(
       path.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
       forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
-  return handle;
+  return OwnedHandle(handle);
+}
+
+// A job that kills the processes in it once its handle closes. The handle is not inheritable:
+// a child that held it would keep its own job open.
+OwnedHandle killingJob() {
+  OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!job || ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                        sizeof(limits)) == 0) {
+    throw std::runtime_error("cannot make a job for the run");
+  }
+  return job;
+}
+
+// Puts the suspended process into job and lets its thread run; kills it when either fails.
+void releaseInto(HANDLE job, HANDLE process, HANDLE thread) {
+  if (::AssignProcessToJobObject(job, process) != 0 &&
+      ::ResumeThread(thread) != static_cast<DWORD>(-1)) {
+    return;
+  }
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, INFINITE);
+  throw std::runtime_error("cannot run the program in its job");
 }
 
 }  // namespace
@@ -63,23 +96,28 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inheritable(L"NUL", false);
-  startup.hStdOutput = inheritable(capture.path() / "out", true);
-  startup.hStdError = inheritable(capture.path() / "err", true);
+  OwnedHandle input = inheritable(L"NUL", false);
+  OwnedHandle output = inheritable(capture.path() / "out", true);
+  OwnedHandle error = inheritable(capture.path() / "err", true);
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = error.get();
+  const OwnedHandle job = killingJob();
   PROCESS_INFORMATION process{};
   const bool started =
-      ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup,
+      ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       nullptr, workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup,
                        &process) != 0;
-  ::CloseHandle(startup.hStdInput);
-  ::CloseHandle(startup.hStdOutput);
-  ::CloseHandle(startup.hStdError);
+  input.reset();
+  output.reset();
+  error.reset();
   if (!started) throw std::runtime_error("cannot start " + program.string());
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  const OwnedHandle child(process.hProcess);
+  const OwnedHandle thread(process.hThread);
+  releaseInto(job.get(), child.get(), thread.get());
+  ::WaitForSingleObject(child.get(), INFINITE);
   DWORD status = 0;
-  ::GetExitCodeProcess(process.hProcess, &status);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  ::GetExitCodeProcess(child.get(), &status);
   CliResult result;
   result.status = static_cast<int>(status);
   result.out = readFile(capture.path() / "out");
